When an output starts at a start time past the middle of a DVD title, the lost-track check still measures the sound against the title's full length. A run that wrote all the requested sound is then told that its audio track was lost. Judge the track by the part of the title from the start time on, in joins too, and have the message give that part's length.

ShortTrackMessage compares the time span an output stream wrote, plus the unread places of the disc, with half of FSession.TitleLength[f], which is the length of the whole title. FSettings.StartTime does not enter that comparison. A start time shortens the output by design, so the written span shrinks while the length it is measured against does not. The transcode loop treats a non-empty result as a fault, so a correct run ends with a false complaint.

Take a single title of 600 s with a start time of 400 s and no offset. A complete output holds 200 s of sound. Under the present lines, 200 s is less than 300 s, so the message says that the output holds 200.0 s of its sound for the title's 600.0 s. Under the new lines, skipped is 400 s and expected is 200 s. The span exceeds 100 s, so the track passes.

To find how much of a title the start time cuts, I need the point where the title begins on the output's clock. For separate inputs that is the input's TsOffset, never below zero. In a join the start time probably applies to the joined whole, so a title begins after the first input's offset plus the lengths of the titles before it. With two joined titles of 100 s and a start time of 130 s, the first has nothing left to check, and the second loses 30 s and is expected to give 70 s. Simply subtracting StartTime from every title would be wrong for that second title. Dropping the check whenever a start time is set would be simpler, but it would let a really lost track pass. The two-second minimum now applies to the remaining part as well, because a shorter remainder is too little to judge.

The unread places need the same cut. UnreadLength adds up every gap of the title, including those before the start time. In the 600 s title, suppose that 120 s of gaps lie before the 400 s mark and only 20 s of sound is written. Counting those gaps would give a span of 140 s, which is above the new threshold of 100 s, and the loss would be hidden. I therefore give UnreadLength a point in title time before which gaps do not count. It defaults to zero, so a call that passes only the context still counts the gaps of the whole title. In this example the span is 20 s and the track is reported as lost.

The message should give the length that was actually used, so it names the title's 200.0 s from the start time on. When the start time cuts nothing from the title, skipped is zero, expected equals length, and both the decision and the wording stay as they are. Tests should pin down the complete 200 s output passing, the 20 s output being reported despite the earlier gaps, the joined pair with a start time inside the second title, and the unchanged text without a start time. One thing still has to be checked: TsOffset should still hold the input's starting offset when this message is built at the end of a run.

@@ -19,11 +19,12 @@
 // More than the streams of a title run ahead of one another: a larger step of its timestamps is a jump.
 constexpr int64_t kTimestampJump = 3 * OneSecond;
 
-// The title time of the places of an input the disc could not read (skipped, and told as such).
-int64_t UnreadLength(const AVFormatContext* ic) {
+// The title time of the places of an input the disc could not read (skipped, and told as such), as far
+// as they lie after From (microseconds from the title's start).
+int64_t UnreadLength(const AVFormatContext* ic, int64_t From = 0) {
     int64_t length = 0;
     for (const TReadGap& gap : SchemeReadGaps(ic))
-        length = SaturatingAdd(length, std::max<int64_t>(0, gap.End - gap.Start));
+        length = SaturatingAdd(length, std::max<int64_t>(0, gap.End - std::max(gap.Start, From)));
     return length;
 }
 
@@ -129,7 +130,8 @@
 
 // A title's chosen sound that did not reach the output whole fails the run: a file without the sound
 // the user chose is no rip, whatever else it holds. A track counts as lost when it covers less than
-// half the length of a title of at least two seconds that was read to its end.
+// half of what the start time leaves of a title that was read to its end, if that is at least two
+// seconds.
 std::string TTranscoder::ShortTrackMessage() const {
     for (const TOutputStream* ost : FSession.OutputStreams) {
         if (!ost->SourceIst || !ost->St || ost->St->codecpar->codec_type != AVMEDIA_TYPE_AUDIO ||
@@ -142,18 +144,28 @@
         const std::optional<TInputDescription> described =
             SchemeInputDescription(FFiles.Inputs[f].Context.get());
         if (!described) continue;
+        // What the start time cuts from the title is not lost. A joined title begins on the output's
+        // clock where the titles before it end.
+        int64_t begin = std::max<int64_t>(0, FFiles.Inputs[FJoinMode ? 0 : f].TsOffset);
+        for (int before = 0; FJoinMode && before < f; ++before)
+            begin = SaturatingAdd(begin, FSession.TitleLength[before]);
+        const int64_t start = std::max<int64_t>(0, FSettings.StartTime);
+        const int64_t skipped = std::max<int64_t>(0, SaturatingSub(start, begin));
+        const int64_t expected = SaturatingSub(length, skipped);
+        if (expected < 2 * OneSecond) continue;
         // The places the disc could not read are reported on their own, not as lost sound.
         const int64_t span =
             SaturatingAdd(ost->WrittenFirst == AV_NOPTS_VALUE ? 0 : ost->WrittenEnd - ost->WrittenFirst,
-                          UnreadLength(FFiles.Inputs[f].Context.get()));
-        if (span >= length / 2) continue;
+                          UnreadLength(FFiles.Inputs[f].Context.get(), skipped));
+        if (span >= expected / 2) continue;
         const std::string title =
             described->Title > 0 ? StrFormat("title %d", described->Title) : StrFormat("input #%d", f);
         return StrFormat("Audio track 0x%X of %s was lost: the output holds %.1f s of its sound for the "
-                         "title's %.1f s (the title carries no more of it, or it could not be read). The "
+                         "title's %.1f s%s (the title carries no more of it, or it could not be read). The "
                          "output keeps what was written.",
                          static_cast<unsigned>(TTitleTracks::DiscStreamID(ost->SourceIst->St)), title.c_str(),
-                         static_cast<double>(span) / 1e6, static_cast<double>(length) / 1e6);
+                         static_cast<double>(span) / 1e6, static_cast<double>(expected) / 1e6,
+                         skipped > 0 ? " from the start time on" : "");
     }
     return {};
 }
